The fill order tests check each order only on a rectangle at the grid's origin, and the drag test fills its grid exactly. Nothing here checks a rectangle elsewhere, or a drag over cells that another port already drives. The drag test also passes without checking anything if no modifier and direction choose its order.

Please cover an offset rectangle for each order, and row and column snakes dragged across wired cells, including a run that is wired from end to end. Each order should also have to be chosen by exactly one modifier and direction. Mistakes here would misnumber real chains.

The walk test asks fillOrderCells for the rectangles {0, 0, 2, 1} and {0, 0, 3, 2} and compares the cells with words written by hand. Both rectangles have left and top equal to 0. An implementation that dropped r.left or r.top, or applied one of them to the wrong axis, would give the same cells and pass. Real drags start anywhere in the grid, so the offset deserves its own check.

The drag test has a different weakness. It loops over four modifiers and four directions and skips each pair for which fillOrderFor returns something other than c.order. If no pair returns c.order, every iteration reaches the continue, no expectation runs, and the test is green. For example, if fillOrderFor returned 0 for the pair that should choose 4, the instance for order 4 would check nothing. A counter incremented after the continue and compared with 1 after the loops makes that instance fail. The expected value is 1 because there are sixteen pairs and sixteen orders, and the header describes the orders as the ones a definition drag uses. If each order is reachable, none can be chosen twice.

The third gap is wired cells. The drag test uses a grid that the rectangle fills exactly, and its expected chain is the complete word c.fourByThree, so no cell is ever skipped there. Yet defineRectangle promises that wired cells are skipped and use no number, and forEachCellInFillOrder promises that snake parity counts every run of the rectangle, even when the caller skips cells. The tests of the wiring operations may touch skipping too, and that still has to be checked, but the parity promise belongs to the fill orders and should be pinned beside them.

The case that separates right from wrong parity is a run that is wired from end to end. Take a grid lettered abcd / efgh / ijkl with the second row on port 1, and a Ctrl drag from (0, 0) to (3, 2). The second run goes backwards and contributes nothing, then the third goes forwards, so the chain is abcdijkl. Code that counted only runs with free cells would give abcdlkji. With the whole grid free, both versions give abcdhgfeijkl, which is why a full rectangle cannot tell them apart. For columns, an Alt drag from (0, 0) with the second column wired must give aeicgklhd, where the wrong parity would give aeikgcdhl.

I considered deriving the expected chains from c.fourByThree by removing the wired letters, inside the existing loop. That would cover more orders, but it would nest another document and another loop in a body that is already dense, and the expectation would be computed. A small table with literal chains follows the way the held-key test states its drags, and a failure can be read directly. Two snakes of each kind, starting from different corners, exercise both forward and backward first runs.

The last row of the table joins the two concerns. It is a Ctrl drag from (1, 0) to (3, 2) with only (2, 1) wired. Its chain is bcdhfjkl: the second run still goes from right to left and leaves out g, and column 0 is never touched. This checks an offset rectangle and a partly wired run through defineRectangle itself.

The chain word alone does not prove that a skipped cell uses no number, because chainWord sorts by pixel number and would hide a gap. So I also compare highestPixel(0) + 1 with the length of the expected chain. For abcdijkl the highest pixel has to be 7; numbering that counted the skipped row would reach 11. The wired cells sit on port 1, so they do not affect where port 0 starts.

For the walk test I use {2, 1, 5, 3}, which is also 4 by 3, and subtract QPoint(2, 1) from every cell before building the word. The result must equal c.fourByThree again, so the hand-written table needs no new column. Left and top differ on purpose, so that swapping them cannot go unnoticed. The existing expectations stay as they are, and the new ones need only helpers that the wiring test support and the wiring headers already provide.

@@ -32,6 +32,11 @@
     const FillCase &c = GetParam();
     EXPECT_EQ(cellWord(fillOrderCells(c.order, {0, 0, 2, 1}), 3), QString::fromLatin1(c.threeByTwo));
     EXPECT_EQ(cellWord(fillOrderCells(c.order, {0, 0, 3, 2}), 4), QString::fromLatin1(c.fourByThree));
+    // Away from the grid's origin the walk is the same, only shifted.
+    std::vector<QPoint> shifted = fillOrderCells(c.order, {2, 1, 5, 3});
+    for (QPoint &cell : shifted)
+        cell -= QPoint(2, 1);
+    EXPECT_EQ(cellWord(shifted, 4), QString::fromLatin1(c.fourByThree));
 }
 
 TEST_P(FillOrders, NumberTheChainOfADefinitionInThatOrder)
@@ -39,10 +44,12 @@
     // The same order reached through a drag: the modifier and direction
     // that choose it, on a grid the rectangle fills exactly.
     const FillCase &c = GetParam();
+    int drags = 0;
     for (int mod = 0; mod < 4; ++mod)
         for (int dir = 0; dir < 4; ++dir) {
             if (fillOrderFor(WiringModifier(mod), dir) != c.order)
                 continue;
+            ++drags;
             const QPoint corners[4] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}}; // dir 0..3 anchors
             const QPoint anchor = corners[dir];
             const QPoint release(3 - anchor.x(), 2 - anchor.y());
@@ -56,6 +63,8 @@
             EXPECT_EQ(doc.wiring().pixel(0).column, anchor.x());
             EXPECT_EQ(doc.wiring().pixel(0).row, anchor.y());
         }
+    // Sixteen pairs for sixteen orders: each order has one drag of its own.
+    EXPECT_EQ(drags, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, FillOrders, ::testing::ValuesIn(kFillCases),
@@ -88,6 +97,39 @@
     }
 }
 
+TEST(FillOrderChoice, WiredCellsAreLeftOutAndTheSnakeKeepsItsTurns)
+{
+    // A 3 x 4 grid, cells lettered abcd / efgh / ijkl, some of them already
+    // on port 1. Those use no number of port 0, and a run that is wired from
+    // end to end still counts as a turn of the snake.
+    struct Drag
+    {
+        WiringModifier modifier;
+        QPoint anchor, release;
+        std::vector<QPoint> wired;
+        const char *chain;
+    };
+    const std::vector<QPoint> secondRow = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    const std::vector<QPoint> secondColumn = {{1, 0}, {1, 1}, {1, 2}};
+    const Drag drags[] = {
+        {WiringModifier::Ctrl, {0, 0}, {3, 2}, secondRow, "abcdijkl"},
+        {WiringModifier::Ctrl, {3, 2}, {0, 0}, secondRow, "lkjidcba"},
+        {WiringModifier::Alt, {0, 0}, {3, 2}, secondColumn, "aeicgklhd"},
+        {WiringModifier::Alt, {0, 2}, {3, 0}, secondColumn, "ieakgcdhl"},
+        {WiringModifier::Ctrl, {1, 0}, {3, 2}, {QPoint(2, 1)}, "bcdhfjkl"}, // only g is wired
+    };
+    for (const Drag &d : drags) {
+        Document doc(wiringGrid(3, 4));
+        doc.wiring().setKind(CircuitryKind::Led);
+        for (const QPoint &cell : d.wired)
+            doc.wiring().append(wiredAt(cell.x(), cell.y(), 1, doc.wiring().count()));
+        ASSERT_TRUE(defineRectangle(doc.wiring(), 0, d.anchor, d.release, d.modifier));
+        const QString chain = QString::fromLatin1(d.chain);
+        EXPECT_EQ(chainWord(doc.wiring(), 0), chain);
+        EXPECT_EQ(doc.wiring().highestPixel(0) + 1, chain.size()) << "a gap in " << d.chain;
+    }
+}
+
 TEST(FillOrderChoice, CtrlWinsOverShiftAndShiftOverAlt)
 {
     EXPECT_EQ(wiringModifier(true, true, true), WiringModifier::Ctrl);
